At start-up the user is asked whether to restore an unsaved draft, but the question gives only the document's title and a character count. For an untitled document, or one where only the recording was changed, that is not enough to decide on. The question should also say when the draft was kept, in local time, how its text begins, which recording it names, and how many other unsaved drafts are waiting behind it. Leave out any detail the draft does not have. The present wording should stay as it is, and so should the meaning of both answers.

The restore question is the only thing a user sees before choosing to bring back unsaved work. Today `OfferText` builds it from two facts: the trimmed title, or （无标题） when there is none, and the length of the trimmed content. Everything else in the box is fixed wording. The `Draft` it receives also carries `saved_at` and the full document, so the information for a better question is already in hand and simply goes unused.

Two inputs show the gap. Take an untitled draft with the content "第一行\r\n\r\n第二行". The present text calls it （无标题） with 10 字, which fits many documents. Now take a draft with empty content and the recording a.mp3. The present text says 0 字, which reads as if there were nothing to restore, although a changed recording is one of the things that make a document count as unsaved.

There is a third omission in `OfferDraft`. It collects the drafts in `waiting`, picks the newest and asks about that one only. If three are waiting, the user learns nothing of the other two and may think they are lost. I considered asking about each draft in turn, but the offer is meant to happen once per start, and a series of modal boxes would change what a "no" leads to. A line with the count tells the user what matters and leaves the flow alone.

I put the details after the existing text. Placing them before the question would read slightly better, but it would split sentences that other code, probably tests, may compare. With the details at the end, today's message remains an exact prefix of the new one. A small helper, `OfferDetails`, gathers the lines and skips any value that is empty. If none remains, it returns an empty string and the box shows exactly what it shows now.

The time needs a conversion, because `saved_at` is milliseconds since 1970 in UTC and the user thinks in local time. I shift it to the 1601 epoch by adding 11644473600000, multiply by 10000 to get 100-nanosecond ticks, and let `FileTimeToSystemTime` and `SystemTimeToTzSpecificLocalTime` do the rest. Passing `nullptr` as the time zone selects the one that is active on the machine. For a `saved_at` of 1714557600000, which is 10:00 UTC on 1 May 2024, a machine at UTC+8 shows 2024-05-01 18:00.

Minutes are precise enough here, since the user only has to recognise a working session. `FormatDate` already produces the date form used for documents, so I reuse it and format just the hour and minute with `std::swprintf`, which needs `<cwchar>`. A `saved_at` of zero or below means there is no usable time, and a failed conversion is treated the same way: the line is left out, because showing 1970 would mislead. The arithmetic is done on `ULONGLONG`, so an absurdly large value cannot cause signed overflow.

The beginning of the text has to fit on one line of a message box. `Excerpt` therefore turns each run of characters with code 32 or below into a single blank. I treat the ideographic space U+3000 the same way, because Chinese paragraphs are commonly indented with two of them, and `TrimView` strips only code 32 and below. A blank is written only when something already stands before it, so an indented first paragraph starts cleanly. The first example then shows 第一行 第二行.

The excerpt stops once it holds `kExcerptLength`, that is 40, UTF-16 code units and more visible text follows; it then ends in ……. A text of exactly 40 characters without blanks is shown whole with no ellipsis, and one of 50 shows its first 40 and the ellipsis. The limit may be exceeded by one unit in two cases: when a blank and the character after it are added at length 39, and when a surrogate pair straddles the limit. I accept both, because half a surrogate pair would appear as a broken character and one extra unit does no harm in a message box.

The recording needs one exception. A document without a recording can carry the prompt text `kRecordingPrompt` in its `voice` field, since that field comes from the workspace's edit box. Showing that prompt as a file name would be nonsense, so I compare the trimmed name with it and skip the line on a match. An empty name is skipped by the general rule. In the second example the box still says 0 字, but it now also names a.mp3, which explains why there is something to restore.

The count passed to `OfferText` is `waiting.size() - 1`. This cannot wrap around, because the function has already returned when there is no newest draft, so `waiting` holds at least the one on offer. Drafts whose content already reached the store are dropped in the loop before this and never enter the count. With one waiting draft the count is 0 and no line appears; with three it says 2, and adds that they come up at a later start once this one has been saved.

Nothing changes in what the answers do. Any answer other than `IDYES` still returns without touching the workspace, and `IDYES` goes on to the restore as before. The drafts file is not affected either, since the new code only reads fields of a draft already in memory. `OfferText` is local to this file, so its extra parameter concerns just the one call in `OfferDraft`.

A test should capture the box's text and check that today's message is still its beginning. Useful cases are an untitled draft with line breaks, a text longer than 40 characters, a pair of surrogates at the limit, a draft with only a recording, and one whose recording is still the prompt. Two waiting drafts should give a count of 1, and a single one should give no such line. The time check should compute its expected local time with the same system calls, so that it passes in any time zone.

@@ -2,7 +2,11 @@
 // back at the next start, so that a crash, a kill, a power cut or an accidental new document
 // loses nothing. A change only marks the draft as due; the draft timer takes the workspace's
 // document a moment later and the keeper's worker writes it, off the typing's path.
+// The offer tells when the draft was kept, how its text begins, which recording it names and
+// how many other drafts are waiting, so that the user knows what would come back.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "app/Unit1.h"
 #include "app/core/TimeText.h"
@@ -13,6 +17,10 @@
 
 // Posted once the window is built, so the offer comes when the window shows.
 constexpr UINT kOfferDraftMessage = WM_APP + 0x51;
+// About how much of the draft's text the offer shows, in UTF-16 code units.
+constexpr std::size_t kExcerptLength = 40;
+// From 1601, where FILETIME starts, to 1970, in milliseconds.
+constexpr ULONGLONG kFileTimeToUnixEpoch = 11644473600000ULL;
 
 std::wstring DraftFilePath()
 {
@@ -21,12 +29,65 @@
     return n > 0 && n < std::size(full) ? std::wstring(full, n) : std::wstring(kDraftFile);
 }
 
-std::wstring OfferText(const Draft& draft)
+// "yyyy-MM-dd HH:mm" in local time; empty when the draft has no usable time.
+std::wstring SavedAtText(std::int64_t saved_at)
+{
+    if (saved_at <= 0) return {};
+    ULARGE_INTEGER ticks{};
+    ticks.QuadPart = (static_cast<ULONGLONG>(saved_at) + kFileTimeToUnixEpoch) * 10000;
+    const FILETIME file_time{ticks.LowPart, ticks.HighPart};
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    if (!FileTimeToSystemTime(&file_time, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return {};
+    wchar_t clock_text[16] = {};
+    std::swprintf(clock_text, std::size(clock_text), L" %02d:%02d", static_cast<int>(local.wHour),
+        static_cast<int>(local.wMinute));
+    return FormatDate(CalendarDate{local.wYear, local.wMonth, local.wDay}) + clock_text;
+}
+
+// The beginning of the text on one line: a run of blanks and line breaks becomes one blank.
+std::wstring Excerpt(std::wstring_view text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c <= L' ' || c == L'\u3000') {
+            gap = true;
+            continue;
+        }
+        // A surrogate pair is not cut in half.
+        if (line.size() >= kExcerptLength && !IS_SURROGATE_PAIR(line.back(), c)) return line + L"……";
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A line for each detail the draft has, below the question; empty when it has none.
+std::wstring OfferDetails(const Draft& draft, std::size_t others)
+{
+    std::wstring details;
+    const auto add = [&details](std::wstring_view label, const std::wstring& value) {
+        if (!value.empty()) details.append(L"\r\n").append(label).append(value);
+    };
+    add(L"草稿时间：", SavedAtText(draft.saved_at));
+    add(L"内容开头：", Excerpt(draft.document.content));
+    const std::wstring voice = Trim(draft.document.voice);
+    if (voice != kRecordingPrompt) add(L"录音文件：", voice);
+    if (others > 0) add(L"其他草稿：", std::to_wstring(others) + L" 份，这份保存之后，以后启动时会再询问。");
+    return details.empty() ? details : L"\r\n" + details;
+}
+
+// `others`: how many more drafts are waiting besides this one.
+std::wstring OfferText(const Draft& draft, std::size_t others)
 {
     const Document& d = draft.document;
     const std::wstring title = TrimView(d.title).empty() ? L"（无标题）" : L"“" + Trim(d.title) + L"”";
     return L"上次关闭前，文档" + title + L"还有尚未保存的内容（" + std::to_wstring(Trim(d.content).size()) +
-           L" 字）。\r\n是否恢复到“快速整理”中继续整理？\r\n\r\n选“否”，这份草稿会一直保留，直到下次保存文档。";
+           L" 字）。\r\n是否恢复到“快速整理”中继续整理？\r\n\r\n选“否”，这份草稿会一直保留，直到下次保存文档。" +
+           OfferDetails(draft, others);
 }
 
 }  // namespace
@@ -78,9 +139,9 @@
     }
     const Draft* newest = NewestDraft(waiting);
     if (!newest) return;
-    if (ui::MessageBox(WindowHandle(), OfferText(*newest), ui::ApplicationTitle(), MB_YESNO | MB_ICONQUESTION) !=
-        IDYES)
-        return;
+    // Only the newest is offered; the text counts the rest.
+    const std::wstring offer = OfferText(*newest, waiting.size() - 1);
+    if (ui::MessageBox(WindowHandle(), offer, ui::ApplicationTitle(), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     RestoreDraft(*newest, StoredDocument(newest->document.id));
 }
 
